The quibrel-mux command line code repeats itself in ways that invite mistakes. Long options are matched against prefix lengths counted by hand, the check and conversion of the --mux-rate value sits inside the option loop, the steps that refuse a line are spelled out each time, and run mixes its control flow with the wording of the failure and success reports. Please simplify this so that each rule is stated once and run reads as a short sequence of steps. Accepted arguments, messages, output text and exit statuses must stay exactly as they are.

The argument loop recognises --output and --mux-rate by two comparisons each: one against the bare name, and one of a substr against the name with an equals sign. The substr lengths, 9 and 11, are typed by hand and have to agree with the literals beside them. If somebody renames an option or copies a branch and forgets the number, the comparison is silently false, and the form with the equals sign stops being recognised. Nothing in the compiler catches that.

The -o branch has a second repetition. It tests whether the first two characters are "-o" in the condition, and then repeats the same test to choose which option name it passes to value. The two tests must agree, because value needs the name that the argument really begins with. I want that answer computed once and used in both places.

The --mux-rate branch is the longest in the loop, because it also holds the numeric rule: the strtod call, the refusal conditions, the comment explaining them, and the conversion to bit/s. None of that depends on the loop. It is a function from text to an optional rate, and req.mux_rate_bits already has exactly that type, std::optional<std::uint64_t>. So a parse_mux_rate that returns nothing for a refused text fits without any adapting.

Refusing a line takes two statements, an assignment to r.wrong and a return of r, and this pair appears four times: for a bad rate, for an unknown option, for the wrong number of operands and for a missing -o. I prefer a small refused function that builds a parsed with only wrong set. By the contract of option_value, wrong is filled only when there is no value, and the loop returns at once in that case. A fresh parsed therefore carries the same contents that r would have at these four points.

For the long options I choose a names_option predicate over a table of options. A table would need handlers or member pointers for flags, for valued options and for the short -o, which is more machinery than two valued options justify. The predicate says that an argument names an option when it starts with the name and then either ends or continues with an equals sign. It takes the length from the name itself, so there is no number left to keep in step.

The boundary test in that predicate matters, since a plain starts_with would be too generous. Take --outputs=x. Today its first nine characters are "--outputs", which differ from "--output=", so the argument falls through and is refused as an unknown option. With names_option the text does start with "--output", but the character at index 8 is an s, so the predicate is false and the argument falls through just as before. For --output=x the character at index 8 is the equals sign, and the branch is taken.

The short form keeps its looser rule on purpose. Today anything beginning with "-o" enters the output branch, which is what lets -oOUT carry its value in the same argument. I keep that as starts_with("-o"), held in a bool declared in the if statement's initialiser. The language allows this: the program already uses std::span, which is C++20, so both starts_with and an initialiser in an if are available. An argument such as --output does not begin with "-o", because its second character is a dash, so the two forms cannot be confused.

The rate conditions move as they are, including the form !(kbits > 0), which is there so that NaN is refused too. As an example, "224.5" gives 224500 today, because 224.5 times 1000 is converted to an integer, and parse_mux_rate returns the same 224500. The upper bound is inclusive: "1e7" is accepted and gives 10000000000 bit/s, while anything above it is refused. The comment about the bound moves along with the condition it explains.

For a refused rate such as "abc", the present branch sets wrong to "--mux-rate takes a number of kbit/s, not abc" and returns. The new branch stores the empty result in req.mux_rate_bits first and then returns the same text through refused. The momentary empty value is harmless, because req is a local that only reaches the caller when it is copied into the parsed line, and a refused line never gets that far. A repeated --mux-rate still replaces the earlier one when both are valid.

The order of the final checks has to survive, since it decides which message the user sees. The operand count comes before the missing -o, so a line that lacks both gets "name ORIGINAL and NEWVIDEO". Both checks become single returns in the same order, and the comment above them stays true. I also leave the output flag alone. Testing req.out for emptiness instead would look simpler, but it would start to treat an explicitly empty value as a missing option, which is a change in behaviour.

In run, the failure path joins the advice to the failure's text, and the success path prints three lines with five casts to unsigned long long. These bury the actual decisions, namely whether the mux succeeded, whether it was interrupted, and which status to return. I move the wording into print_failure and print_outcome, and leave the interrupt test where it is. That test must come before the failure message is printed, and a reader should see that order in run itself and not have to look for it in a printing function.

The five casts exist because %llu takes unsigned long long, while the outcome's fields are std::uint64_t, which may be a different type of the same width on some platforms. A one-line count function keeps the conversion explicit and states the reason once. I do not switch to the PRIu64 macros, because they would break up the format strings and make them harder to compare with the printed text. The formats themselves stay character for character, including the choice between " to write" and " written".

Nothing outside has to follow, because run keeps its signature and all the new functions live in the unnamed namespace. The one new include is <utility>, for the std::move in refused. The strings returned by printable are still temporaries inside the fprintf call that uses them, so they live until that call returns. Moving those calls into a function does not change that.

Tests can go through run with files as its two streams. Worth pinning are --output=x accepted and --outputs=x refused as unknown, -oOUT accepted, the rates "0", "nan", "12x" and an empty value refused with their message, and a line missing both operands and -o getting the operand message. A dry run and a failure that carries advice would pin down the report texts. All of these should hold equally under the present code, which is what makes them useful guards for this restructuring.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/common/messages.hpp"
@@ -40,6 +41,31 @@
 
 using parsed = messages::parsed_line<request>;
 
+// A command line that is wrong for the reason `why`.
+parsed refused(std::string why) {
+    parsed r;
+    r.wrong = std::move(why);
+    return r;
+}
+
+// Whether `a` is the long option `name`, alone or with its value after an '='.
+bool names_option(std::string_view a, std::string_view name) {
+    return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
+}
+
+// The rate that `text` gives in kbit/s, in bit/s and truncated: "224.5" gives 224500. Nothing when
+// `text` is not a usable rate.
+std::optional<std::uint64_t> parse_mux_rate(const std::string& text) {
+    char* end = nullptr;
+    const double kbits = std::strtod(text.c_str(), &end);
+    // Empty text, trailing characters, zero, negative values and NaN (for which !(kbits > 0)
+    // holds) are refused, as is anything above 1e7 kbit/s, which keeps kbits * 1000 well inside
+    // 64 bits.
+    if (text.empty() || end == nullptr || *end != '\0' || !(kbits > 0) || kbits > 1e7)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(kbits * 1000);
+}
+
 // Exactly two operands and an -o are required. A second -o replaces the first, as does a second
 // --mux-rate.
 parsed parse_arguments(std::span<const char* const> args) {
@@ -63,47 +89,56 @@
         } else if (a == "--version") {
             r.version = true;
             return r;
-        } else if (a.substr(0, 2) == "-o" || a == "--output" || a.substr(0, 9) == "--output=") {
-            auto v = value(a.substr(0, 2) == "-o" ? "-o" : "--output");
+        } else if (const bool brief = a.starts_with("-o"); brief || names_option(a, "--output")) {
+            auto v = value(brief ? "-o" : "--output");
             if (!v) return r;
             req.out = *v;
             output = true;
-        } else if (a == "--mux-rate" || a.substr(0, 11) == "--mux-rate=") {
+        } else if (names_option(a, "--mux-rate")) {
             auto v = value("--mux-rate");
             if (!v) return r;
-            char* end = nullptr;
-            const double kbits = std::strtod(v->c_str(), &end);
-            // Empty text, trailing characters, zero, negative values and NaN (for which !(kbits >
-            // 0) holds) are refused, as is anything above 1e7 kbit/s, which keeps kbits * 1000
-            // well inside 64 bits.
-            if (v->empty() || end == nullptr || *end != '\0' || !(kbits > 0) || kbits > 1e7) {
-                r.wrong = "--mux-rate takes a number of kbit/s, not " + *v;
-                return r;
-            }
-            // The rate is kept in bit/s, truncated: "224.5" gives 224500.
-            req.mux_rate_bits = static_cast<std::uint64_t>(kbits * 1000);
+            req.mux_rate_bits = parse_mux_rate(*v);
+            if (!req.mux_rate_bits)
+                return refused("--mux-rate takes a number of kbit/s, not " + *v);
         } else if (a == "-n" || a == "--dry-run") {
             req.dry_run = true;
         } else if (a == "--force") {
             req.force = true;
         } else {
-            r.wrong = "unknown option " + std::string(a);
-            return r;
+            return refused("unknown option " + std::string(a));
         }
     }
     // The operand count is checked before -o, so a line missing both gets the operand message.
-    if (operands.size() != 2) {
-        r.wrong = "name ORIGINAL and NEWVIDEO";
-        return r;
-    }
-    if (!output) {
-        r.wrong = "name the new stream with -o OUT";
-        return r;
-    }
+    if (operands.size() != 2) return refused("name ORIGINAL and NEWVIDEO");
+    if (!output) return refused("name the new stream with -o OUT");
     req.original = operands[0];
     req.newvideo = operands[1];
     r.req = req;
     return r;
+}
+
+// `n` in the type that %llu takes, which std::uint64_t need not be.
+unsigned long long count(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// Advice follows the failure's text after ". ", as in "WHAT. ADVICE".
+void print_failure(std::FILE* err, const problem& failure) {
+    std::string what = failure.what;
+    if (!failure.advice.empty()) what += ". " + failure.advice;
+    messages::error(err, failure.subject, what, failure.cause);
+}
+
+// The three lines that report a run that succeeded.
+void print_outcome(std::FILE* out, const request& req, const outcome& result) {
+    std::fprintf(out, "%s: %llu pictures; %s: %llu pictures\n",
+                 messages::printable(req.original).c_str(), count(result.original_pictures),
+                 messages::printable(req.newvideo).c_str(), count(result.new_pictures));
+    std::fprintf(out, "%s: %llu bytes%s: %llu video packs, %llu kept packets at %.0f kbit/s\n",
+                 messages::printable(req.out).c_str(), count(result.out_size),
+                 req.dry_run ? " to write" : " written", count(result.video_packs),
+                 count(result.kept_packets), result.mux_rate * 8 / 1000);
+    // largest_lateness is in seconds: 0.0125 prints as "12.500 ms".
+    std::fprintf(out, "largest lateness of a kept packet: %.3f ms\n",
+                 result.largest_lateness * 1000);
 }
 
 }  // namespace
@@ -125,25 +160,10 @@
     if (!done) {
         // After an interrupt no message is printed; main then ends the process by the signal.
         if (platform::interrupted()) return exit_status::failed;
-        std::string what = failure.what;
-        // Advice follows the failure's text after ". ", as in "WHAT. ADVICE".
-        if (!failure.advice.empty()) what += ". " + failure.advice;
-        messages::error(err, failure.subject, what, failure.cause);
+        print_failure(err, failure);
         return exit_status::failed;
     }
-    std::fprintf(out, "%s: %llu pictures; %s: %llu pictures\n",
-                 messages::printable(req.original).c_str(),
-                 static_cast<unsigned long long>(result.original_pictures),
-                 messages::printable(req.newvideo).c_str(),
-                 static_cast<unsigned long long>(result.new_pictures));
-    std::fprintf(
-        out, "%s: %llu bytes%s: %llu video packs, %llu kept packets at %.0f kbit/s\n",
-        messages::printable(req.out).c_str(), static_cast<unsigned long long>(result.out_size),
-        req.dry_run ? " to write" : " written", static_cast<unsigned long long>(result.video_packs),
-        static_cast<unsigned long long>(result.kept_packets), result.mux_rate * 8 / 1000);
-    // largest_lateness is in seconds: 0.0125 prints as "12.500 ms".
-    std::fprintf(out, "largest lateness of a kept packet: %.3f ms\n",
-                 result.largest_lateness * 1000);
+    print_outcome(out, req, result);
     return exit_status::ok;
 }
 
